The see-through fade tests look at very little of a mesh. The vertex alpha is read from the mesh's first vertex, the subset lookup is fixed to the first subset, and both maps hold a single quad. A fade that missed some vertices, altered their colours or spilled over into a neighbouring subset would go unnoticed. We want the tests to check the alpha on each vertex of a subset, to check that a fade down to the minimum keeps red, green and blue, and to cover two subsets in one mesh that fade independently, including one that turns back before reaching its minimum.

The fixture has two helpers, and both are narrower than the behaviour they are meant to guard. VertexAlpha locks the vertex buffer and copies four bytes at the offset of the colour element, which is the colour of vertex 0 of the whole mesh. Subset always returns record 0 of subsetInfo. Both tests load a map of one quad, so nothing here can tell whether a fade belongs to one subset or to the mesh.

That matters because the vertex colours of all subsets live in one buffer. In this program SetSubsetAlpha is documented as writing alpha x 255 into the alpha byte of the subset's vertex colours and keeping RGB. That promise has three parts: every vertex of the subset, no other vertex, and no other byte. The present checks confirm the right alpha value at a single vertex, so a loop that stops early or a write that covers the whole buffer would pass.

I want the helpers to follow the subset's own vertex list. SModelSubsetInfo::vertices holds the distinct vertex indices of the subset's faces, so VertexColours can walk that list, step by GetNumBytesPerVertex and return the colours found. VertexAlpha then expects all of these colours to carry the same alpha byte and returns it. It also expects the list not to be empty, because an empty list would otherwise make the comparison meaningless. The alternative is to assume four consecutive vertices per quad, but that ties the test to the layout of the buffer when the record already gives the indices.

VertexAlpha and Subset also repeat the same D3D_EnumMeshContainers call to find the container. A third helper would make a third copy, so I move that call into Container and let the others use it. Subset and VertexAlpha take a subset index that defaults to 0, so the existing calls keep their form and their meaning, except that VertexAlpha now covers the whole quad instead of one corner.

For the colour bytes, the fading test takes a snapshot of the vertex colours right after the load and compares the low 24 bits once the opacity reaches its minimum. I compare against the loaded values instead of a constant such as white, because the initial colour is the business of the subset set-up and this test has no reason to fix it. The alpha byte is left out of that comparison, since it is exactly what the fade is supposed to change.

The new case puts two quads in one mesh, one centred at x 0 and one at x 1.5, both at z -2 and both with a minimum of 76. The eye is at z -4 and the focus starts at the origin, so only the first quad is in the way. After three steps of 0.1 s at two units a second, the first subset should be near 0.4 and in the alpha group, while the second should still be at exactly 1 and in the copy group.

Then the focus moves to (3.5, 0, 0). The line from the eye crosses z -2 at x 1.75, which is inside the second quad, spanning 1 to 2, and well clear of the first, which ends at 0.5. I choose 3.5 over 3 on purpose: 3 would aim at the centre of the quad, which lies on the edge shared by its two triangles, and with a slanted ray rounding could decide whether it counts as a hit. After two more steps the first subset should be back near 0.8 and the second down near 0.6. This also covers a fade that reverses at 0.4, before the minimum of about 0.298.

At that point the alpha bytes separate the two subsets. The first should hold about 204 and the second about 153, each equal to its own currentAlpha times 255, truncated. With the present helper there is no way to ask for the second value: a call returns the byte of vertex 0, whichever subset is of interest. With the index, a write that spilled from one subset into the other would fail at least one of the two comparisons.

I compare the intermediate opacities with a tolerance of 1e-4, as the fading test already does, because repeated float steps need not land exactly on 0.4 or 0.8. I stop the return at 0.8 and do not run it up to 1, since the fading test already pins the fully opaque end and its change of draw group. I do not assert the alpha byte of the second quad while it is still untouched, because that would test what the set-up writes and not the fade. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The see-through fade: a subset between the camera and its focus turns translucent at two
 // units of opacity a second down to its minimum, and comes back when the view clears.
 #include <cmath>
+#include <vector>
 
 #include "field/draw_groups.h"
 #include "field/field_map_fixture.h"
@@ -19,8 +20,8 @@
     SetFieldDeviceAbilitiesForTest(nullptr);
     FieldMapTest::TearDown();
   }
-  // The alpha byte of the first vertex colour of the map's mesh.
-  std::uint32_t VertexAlpha(CFieldMap* map) {
+  // The mesh container of the map's model (the models of these tests have one).
+  D3DMesh* Container(CFieldMap* map) {
     D3DMesh* c = nullptr;
     D3D_EnumMeshContainers(nullptr, map->model->object->rootFrame,
                            [](void*, D3DFrame*, D3DMesh* m, void* user) {
@@ -28,24 +29,33 @@
                              return 0;
                            },
                            &c);
-    d3dx::Mesh* mesh = c->MeshData.pMesh.get();
+    return c;
+  }
+  // The vertex colours of one subset, in the order of its vertex list.
+  std::vector<std::uint32_t> VertexColours(CFieldMap* map, std::size_t subset) {
+    d3dx::Mesh* mesh = Container(map)->MeshData.pMesh.get();
     const int at = D3D_FindMeshVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
     void* data = nullptr;
     mesh->LockVertexBuffer(d3dx::D3DLOCK_READONLY, &data);
-    std::uint32_t colour = 0;
-    std::memcpy(&colour, static_cast<const std::uint8_t*>(data) + at, 4);
+    std::vector<std::uint32_t> colours;
+    for (const DWORD v : Subset(map, subset).vertices) {
+      std::uint32_t colour = 0;
+      std::memcpy(&colour, static_cast<const std::uint8_t*>(data) + v * mesh->GetNumBytesPerVertex() + at, 4);
+      colours.push_back(colour);
+    }
     mesh->UnlockVertexBuffer();
-    return colour >> 24;
+    return colours;
   }
-  SModelSubsetInfo& Subset(CFieldMap* map) {
-    D3DMesh* c = nullptr;
-    D3D_EnumMeshContainers(nullptr, map->model->object->rootFrame,
-                           [](void*, D3DFrame*, D3DMesh* m, void* user) {
-                             *static_cast<D3DMesh**>(user) = m;
-                             return 0;
-                           },
-                           &c);
-    return (*c->subsetInfo)[0];
+  // The alpha byte that every vertex colour of the subset must share.
+  std::uint32_t VertexAlpha(CFieldMap* map, std::size_t subset = 0) {
+    const std::vector<std::uint32_t> colours = VertexColours(map, subset);
+    EXPECT_FALSE(colours.empty());
+    if (colours.empty()) return 0;
+    for (const std::uint32_t colour : colours) EXPECT_EQ(colour >> 24, colours[0] >> 24);
+    return colours[0] >> 24;
+  }
+  SModelSubsetInfo& Subset(CFieldMap* map, std::size_t subset = 0) {
+    return (*Container(map)->subsetInfo)[subset];
   }
   FieldDeviceAbilities abilities_{true, true, true};
 };
@@ -56,12 +66,17 @@
   SModelSubsetInfo& s = Subset(map);
   ASSERT_EQ(s.update, UpdateSeeThroughFade);
   const float minimum = 76.0f / 255.0f;
+  const std::vector<std::uint32_t> loaded = VertexColours(map, 0);
   for (int i = 0; i < 7; ++i) map->model->Advance(0.05, map);
   EXPECT_NEAR(s.material->currentAlpha, 0.3f, 1e-4f);  // 0.35 s at 2 a second
   EXPECT_EQ(s.drawGroup, field_group::kAlpha);
   EXPECT_EQ(VertexAlpha(map), static_cast<std::uint32_t>(s.material->currentAlpha * 255.0f));
   map->model->Advance(0.05, map);
   EXPECT_FLOAT_EQ(s.material->currentAlpha, minimum);
+  // The fade leaves red, green and blue as they were loaded.
+  const std::vector<std::uint32_t> faded = VertexColours(map, 0);
+  ASSERT_EQ(faded.size(), loaded.size());
+  for (std::size_t i = 0; i < faded.size(); ++i) EXPECT_EQ(faded[i] & 0xFFFFFFu, loaded[i] & 0xFFFFFFu);
   // The focus moves beside the subset: the ray clears and the opacity comes back.
   GetFieldRenderState().seeThroughTarget = D3DXVECTOR3(5, 0, 0);
   map->model->Advance(0.1, map);
@@ -73,6 +88,29 @@
   EXPECT_EQ(VertexAlpha(map), 255u);
 }
 
+TEST_F(SeeThroughTest, SubsetsOfOneMeshFadeIndependently) {
+  // Two quads side by side; the look-at point (origin) is behind the first.
+  CFieldMap* map = LoadMap({{0, 0, -2}, {1.5f, 0, -2}},
+                           "@material m0 @blend copy @trans 0 76\n@material m1 @blend copy @trans 0 76\n");
+  SModelSubsetInfo& first = Subset(map, 0);
+  SModelSubsetInfo& second = Subset(map, 1);
+  for (int i = 0; i < 3; ++i) map->model->Advance(0.1, map);
+  EXPECT_NEAR(first.material->currentAlpha, 0.4f, 1e-4f);
+  EXPECT_EQ(first.drawGroup, field_group::kAlpha);
+  EXPECT_EQ(second.material->currentAlpha, 1.0f);
+  EXPECT_EQ(second.drawGroup, field_group::kCopy);
+  // The focus moves behind the second (the ray meets it at x 1.75, off its diagonal): the
+  // first turns back before its minimum while the second fades.
+  GetFieldRenderState().seeThroughTarget = D3DXVECTOR3(3.5f, 0, 0);
+  for (int i = 0; i < 2; ++i) map->model->Advance(0.1, map);
+  EXPECT_NEAR(first.material->currentAlpha, 0.8f, 1e-4f);
+  EXPECT_NEAR(second.material->currentAlpha, 0.6f, 1e-4f);
+  EXPECT_EQ(first.drawGroup, field_group::kAlpha);
+  EXPECT_EQ(second.drawGroup, field_group::kAlpha);
+  EXPECT_EQ(VertexAlpha(map, 0), static_cast<std::uint32_t>(first.material->currentAlpha * 255.0f));
+  EXPECT_EQ(VertexAlpha(map, 1), static_cast<std::uint32_t>(second.material->currentAlpha * 255.0f));
+}
+
 TEST_F(SeeThroughTest, ASubsetOutOfTheWayStaysOpaque) {
   CFieldMap* map = LoadMap({{3, 0, -2}}, "@material m0 @blend copy @trans 0 76\n");
   map->model->Advance(0.5, map);
